When nobody answers a later start's first hand-over, that start only checks whether it can become the instance, and it ends in `AlreadyRunning` once the ending bound is over. It never offers its files again. If another start takes over from an instance that is just ending, or a busy instance recovers, the user gets the "already running" box although somebody could take the files.

During that short wait, the files should still be offered, and an instance that asks or closes should be waited for as usual. The ending bound keeps its length. The log should tell when this wait begins and how it ends.

The weak spot is the `NotTaken` case when `wait` is still `Wait::Nothing`, so the very first hand-over got no answer. The code then enters a nested loop with its own `grace` timer. That loop calls `instance.Acquire()`, compares the elapsed time with `bounds.endingMs`, and sleeps for `bounds.retryMs`. It has two ways out, `BecameInstance` and `AlreadyRunning`, and `SendFiles` is not called again on either path.

That is right only if this start is the sole candidate for the marker. The comment there says that the instance may be just ending and that its marker then goes within moments, but the marker can go to someone else. If the user opens several files at once while the old instance is ending, one start gets the marker and every other start in this loop sees `Acquire` fail until the bound. Those starts report `AlreadyRunning`, even if the new instance is already listening. An instance that was merely busy during the first try and then recovers meets the same fate.

The main loop already does what is needed for the other waits. On each round it tries the marker, checks the bound, pauses, and calls `SendFiles` again, and the `switch` handles every answer. So I do not want to add a `SendFiles` call to the nested loop, because I would then have to repeat the handling of `Taken`, `Asking` and `Closing` there. I would rather make the silent start a third kind of wait, `Wait::Sign`, and let the main loop run it.

The state then needs a small generalisation. `closing` and `bounds.closingMs` are tied to the wait for the end, whereas two waits now have a bound. I keep one timer, `waited`, and one `boundMs`, both set when a bounded wait begins. `waitForTheEnd` becomes `waitWithin`, which takes the wait, its bound and the reason for the log. It still returns early when that wait is already running, so a repeated "closes" answer does not restart the clock. `Wait::Answer` stays without a bound, so the elapsed-time check applies to every wait except that one.

The transitions follow from this. From `Wait::Sign`, `Taken` gives `HandedOver`, and `Asking` switches to the unbounded wait for the answer. `Closing` starts the wait for the end with a fresh clock and the full closing bound, because `Wait::End` differs from the current wait. Another `NotTaken` changes nothing, and the loop goes on until the bound. An instance that falls silent while it asks still gets the closing bound, as it does now.

The time-out of each retry needs care. The waits that exist today allow up to 1000 ms per try, on the grounds that a living instance answers at once. In `Wait::Sign` the marker may become free at any moment, and a try of 1000 ms could use up the whole ending bound between two calls of `Acquire`. I therefore cap a try at `bounds.retryMs` in this wait and leave the cap of 1000 ms for the others. The outer `std::max` still keeps the time-out at 1 ms or more. Cutting a try short is safe for the files, since a hand-over counts on either side only once the later start has confirmed it.

Take `handOverMs` 4000, `endingMs` 1000 and `retryMs` 200, and count from the end of the first failed hand-over. Another start takes the marker at 300 ms and listens from 600 ms on. Under the present lines, `Acquire` fails on every check from then on, and at about 1000 ms the result is `AlreadyRunning`. Under the new lines, a round begins at about 400 ms if the previous try used its full 200 ms. It fails to get the marker, pauses until 600 ms and offers the files again. The new instance can take them in that try, and the result is `HandedOver`.

Now take an instance that hangs for good, with the same values. Today the box comes after about 1000 ms. With the new lines the rounds begin at about 0, 400 and 800 ms, and the last one still has 200 ms left, so it pauses and tries once more. The next check, at about 1200 ms, returns `AlreadyRunning`. The marker is also looked for about every 400 ms instead of every 200 ms, provided the tries use their full time-out. I accept both, because `Acquire` still comes before the bound check, so a marker that goes during the last try is not missed. An `endingMs` of 0 still gives exactly one `Acquire` and then `AlreadyRunning`.

The log changes for this wait only. Its beginning is recorded with the bound, and so is its end, either as the existing message about opening the files or as a message that the instance neither answered nor ended. The texts for an instance that closes or no longer answers stay word for word the same. The retries are quiet, since `options.quiet` is set for every wait.

A test should let the first hand-over fail while another `SingleInstance` holds the marker, then start a listener within the ending bound and expect `HandedOver` with the files delivered. A second test should have that listener answer that it closes, and check that the start waits beyond `endingMs` and becomes the instance once the marker is free. The outcomes for a marker released in silence and for lasting silence should be pinned too. The callers in the program pass the same arguments and switch on the same outcomes, so nothing has to change for them.

@@ -22,18 +22,24 @@
 {
     const std::string count = std::to_string(files.size());
     // What this start waits for, from the instance's last answer: the answer to its close question
-    // (no bound), or its end (the closing bound, counted from when it said it closes).
-    enum class Wait { Nothing, Answer, End };
+    // (no bound), its end (the closing bound, counted from when it said it closes or fell silent
+    // while it asked), or, when none has answered yet, any sign of an instance: an answer, or a
+    // marker let go (the ending bound, counted from the first try's failure).
+    enum class Wait { Nothing, Answer, End, Sign };
     Wait wait = Wait::Nothing;
-    QElapsedTimer closing;
+    // The clock and the bound of a wait that has one.
+    QElapsedTimer waited;
+    int boundMs = 0;
     FileHandOver::SendOptions options;
-    const auto waitForTheEnd = [&](const char* why) {
-        if (wait == Wait::End)
+    const auto waitWithin = [&](Wait next, int ms, const char* why) {
+        if (wait == next)
             return;
-        wait = Wait::End;
-        closing.start();
+        wait = next;
+        boundMs = ms;
+        waited.start();
         LogUtil::LogInfo(std::string("LaterStart, the running instance ") + why + "; this start's " + count +
-                         " file(s) wait up to " + std::to_string(bounds.closingMs) + " ms for it to end.");
+                         " file(s) wait up to " + std::to_string(boundMs) + " ms for it to " +
+                         (next == Wait::End ? "end." : "answer or end."));
     };
     for (;;) {
         int timeoutMs = bounds.handOverMs;
@@ -45,17 +51,20 @@
                 return Outcome::BecameInstance;
             }
             qint64 left = bounds.handOverMs;
-            if (wait == Wait::End) {
-                left = bounds.closingMs - closing.elapsed();
+            if (wait != Wait::Answer) {
+                left = boundMs - waited.elapsed();
                 if (left <= 0) {
-                    LogUtil::LogInfo("LaterStart, the running instance did not end within " +
-                                     std::to_string(bounds.closingMs) + " ms.");
+                    LogUtil::LogInfo(std::string("LaterStart, the running instance ") +
+                                     (wait == Wait::End ? "did not end" : "neither answered nor ended") +
+                                     " within " + std::to_string(boundMs) + " ms.");
                     return Outcome::AlreadyRunning;
                 }
             }
             QThread::msleep(static_cast<unsigned long>(bounds.retryMs));
-            // An instance that is still there answers at once; one that has gone is not looked for long.
-            timeoutMs = static_cast<int>(std::max<qint64>(1, std::min<qint64>({qint64(bounds.handOverMs), left, 1000})));
+            // An instance that is still there answers at once; one that has gone is not looked for long,
+            // and before any answer only for a moment: its marker may go at any time.
+            const qint64 tryMs = wait == Wait::Sign ? bounds.retryMs : 1000;
+            timeoutMs = static_cast<int>(std::max<qint64>(1, std::min<qint64>({qint64(bounds.handOverMs), left, tryMs})));
             // The tries of a wait are many: the wait is logged, not each of them.
             options.quiet = true;
         }
@@ -69,28 +78,19 @@
             wait = Wait::Answer;
             break;
         case FileHandOver::Sent::Closing:
-            waitForTheEnd("closes");
+            waitWithin(Wait::End, bounds.closingMs, "closes");
             break;
         case FileHandOver::Sent::NotTaken:
             if (wait == Wait::Answer) {
                 // It stopped answering while it asked: it is ending, or it hangs.
-                waitForTheEnd("no longer answers");
-                break;
+                waitWithin(Wait::End, bounds.closingMs, "no longer answers");
+            } else if (wait == Wait::Nothing) {
+                // No instance answered: it may be just ending, and then its marker goes within moments,
+                // to this start or to another one, which can then take the files.
+                waitWithin(Wait::Sign, bounds.endingMs, "does not answer");
             }
-            if (wait == Wait::End)
-                break;
-            // No instance answered: it may be just ending, and then its marker goes within moments.
-            {
-                QElapsedTimer grace;
-                grace.start();
-                for (;;) {
-                    if (instance.Acquire())
-                        return Outcome::BecameInstance;
-                    if (grace.elapsed() >= bounds.endingMs)
-                        return Outcome::AlreadyRunning;
-                    QThread::msleep(static_cast<unsigned long>(bounds.retryMs));
-                }
-            }
+            // A wait that has a bound already goes on until then.
+            break;
         }
     }
 }
